The oil painting filter gets slower with the square of its brush size. For each pixel it counts the whole neighbourhood again, although that neighbourhood shares almost all its pixels with the one counted just before. At large brush sizes this makes both the preview and the final pass needlessly slow. Away from the start of a row, the work per pixel should grow with the brush size, not with its square. For brush sizes of zero and up, the painted pixels must stay exactly as they are now, including ties and rectangle edges. Sizes of -2 and below, which have no defined result today, should paint like size 0.

OilPaint gives each pixel the mean colour of the fullest gray level in its window. Today it does this from scratch for every pixel: it clears count, walks all rows ia..ib and all columns ja..jb, looks up a level for each pixel it meets, and updates the colour sums. The function's own comment admits that the cost grows with the square of size.

The numbers show how much of that is repetition. With size 10, half is 5 and rest is 5, so a window away from the edges is 11 by 11, or 121 pixels. When x advances by one, the new window differs from the old one by one column on each side: 11 pixels leave and 11 enter. The other 110 pixels are read, looked up and summed again for nothing. Each touched pixel also costs a lookup in gray, another in levelOf and three colour additions.

The brush size comes from the user's amount setting, so the slow case is an ordinary one. Oil painting works on a copy of at most 1200 pixels a side, which caps the number of pixels but does nothing about the cost of each one. The per-pixel cost is therefore the part worth attacking.

The natural fix is to keep the histogram while x moves along a row, adding the column that enters on the right and subtracting the one that leaves on the left. At size 10 an inner pixel then costs 22 pixel visits instead of 121, and at size 5, where the window is 6 by 6, it costs 12 instead of 36. At the smallest sizes the gain disappears: size 1 has a 2 by 2 window and costs four visits either way, and size 0 costs two instead of one. Those cases are cheap already, so a separate path for them isn't worth its code.

I considered going further and keeping one histogram per image column, which would make the cost nearly independent of size. That needs 51 buckets of four integers for every column at 50 levels, plus a merge of whole histograms at each step, and that merge alone costs more than the few dozen visits of a moderate brush. Splitting the rows over worker threads is another route, but it would complicate the progress callback and still leave the quadratic cost inside each thread. One sliding window is the smaller step and removes the actual cause.

The result has to stay identical, and integer arithmetic makes that possible. The counts and colour sums are int32_t, so subtracting a column undoes exactly what adding it did, with no drift along the row. When the last pixel of a level leaves, its count and all three sums return to zero. The present trick of overwriting stale sums on the first hit of a level is no longer needed, because no stale sums remain. The sums cover the same set of pixels as before, so their largest value does not grow either.

The choice of the winning level must not change either. Today the search starts at level 0 and moves on only for a strictly larger count, so the darkest of several equally full levels wins. I keep the same order and the same strict comparison. The division stays in double and is rounded through IERoundEven, so halves still go to the even neighbour.

A small example shows both versions agreeing. Take a single row of three gray pixels, 10, 12 and 200, with size 2 and 50 levels. The levels are 2, 2 and 39, and the window reaches one pixel each way. Today the three windows hold {10, 12}, {10, 12, 200} and {12, 200}, and the output is 11, 11 and 12, the last one because level 2 wins the tie. With the sliding window, the step to the last pixel takes the 10 out of level 2, leaving count 1 and sum 22 - 10 = 12. The tie falls the same way, and the output is again 11, 11 and 12.

The edges need care. The window is cut at the rectangle, so a column is added only while x + rest is below w, and one is removed only once x - half is above zero. Before the first pixel of a row, the columns 0..rest - 1 go in, limited to the width, and the step at x = 0 adds column rest if it exists. A brush at least twice as wide as the rectangle therefore loads every column at the start and never removes one, which is what the present clamping of ja and jb amounts to. The rows are clamped once per output row, exactly as ia and ib are now.

The start of each row does cost more than a step inside it, since the window is emptied and filled with up to rest columns. That happens once per row, so it matters little unless the rectangle is very narrow. Carrying the histogram down from one row to the next would avoid it, but that means either changing direction on alternate rows or keeping a second histogram, and I don't think the saving justifies either.

Negative sizes force a decision. At -2, half is -1 and rest is 0, so the present window runs from x + 1 to x and is empty; the count is then zero, and the division yields a NaN that is converted to an integer, which is undefined. In a sliding version a negative half would be worse, because columns would be taken out before they had been put in, possibly beyond the rectangle. I limit half to zero, which makes every negative size behave like size 0: a one-pixel window whose mean is the pixel's own colour. Sizes of zero and up get the same half as before.

Since each pixel is now visited once when it enters and once when it leaves, it also makes sense to quantise it just once. The copy loop can store the level directly in place of the gray value, so levelOf has to be filled before that loop. The conversion to uint8_t stays on both the gray value and the level, so the bucket of every pixel is the one it gets today. As a plain 256-byte array, the table needs no allocation.

The header promises that the bitmap is untouched when there is no room for the working copies. That holds as long as everything that allocates does so before the first output row, so the histogram is created once, ahead of the row loop, and only refilled afterwards. Painting still reads the copies and not the bitmap, so rows already painted cannot leak into later windows. Progress is still reported after each row with the same formula.

A test should compare OilPaint with a plain recount of every window, written out in the test, on a small image of varied colours. It should cover even and odd sizes, size 0, a size larger than the rectangle, a rectangle inside a larger bitmap, and rectangles one pixel wide and one pixel high. The three-pixel row above is worth keeping as a readable case, because it covers a removed column and a tie at once. A check that size -2 leaves the pixels as they are would settle the negative case.

@@ -42,6 +42,68 @@
     return [progress](void*, int32_t per) { progress(per); };
 }
 
+// One gray level of TOilWindow: the number of its pixels and the sums of their colours.
+struct TOilBucket {
+    int32_t Count = 0, Blue = 0, Green = 0, Red = 0;
+};
+
+// The histogram behind OilPaint. It covers a span of rows and a run of columns that moves right
+// one column at a time. The sums are integers, so removing a column undoes exactly what adding
+// it did, and a level without pixels has zero sums again.
+class TOilWindow {
+public:
+    // pixelLevel holds one level per pixel and colour one blue-green-red triple, row after row;
+    // neither is owned.
+    TOilWindow(const uint8_t* pixelLevel, const uint8_t* colour, int32_t width, int32_t levels)
+        : pixelLevel_(pixelLevel), colour_(colour), width_(size_t(width)), buckets_(size_t(levels) + 1)
+    {
+    }
+
+    // Empties the window and sets its rows, both ends included.
+    void Start(int32_t top, int32_t bottom)
+    {
+        std::fill(buckets_.begin(), buckets_.end(), TOilBucket{});
+        top_ = top;
+        bottom_ = bottom;
+    }
+    void AddColumn(int32_t x) { CountColumn(x, 1); }
+    void RemoveColumn(int32_t x) { CountColumn(x, -1); }
+
+    // The mean colour of the fullest level. The strict comparison lets the darkest level win a
+    // tie. The window must hold at least one pixel, or the division is undefined.
+    void WriteMean(uint8_t* out) const
+    {
+        const TOilBucket* best = &buckets_[0];
+        for (const TOilBucket& b : buckets_)
+            if (b.Count > best->Count)
+                best = &b;
+        const double n = best->Count;
+        out[0] = uint8_t(IERoundEven(best->Blue / n));
+        out[1] = uint8_t(IERoundEven(best->Green / n));
+        out[2] = uint8_t(IERoundEven(best->Red / n));
+    }
+
+private:
+    void CountColumn(int32_t x, int32_t sign)
+    {
+        size_t k = size_t(top_) * width_ + x;
+        for (int32_t y = top_; y <= bottom_; ++y, k += width_) {
+            TOilBucket& b = buckets_[pixelLevel_[k]];
+            const uint8_t* c = colour_ + k * 3;
+            b.Count += sign;
+            b.Blue += sign * c[0];
+            b.Green += sign * c[1];
+            b.Red += sign * c[2];
+        }
+    }
+
+    const uint8_t* pixelLevel_;
+    const uint8_t* colour_;
+    size_t width_;
+    std::vector<TOilBucket> buckets_;
+    int32_t top_ = 0, bottom_ = -1;
+};
+
 }  // namespace
 
 // Two straight pieces that meet at position 100, fine steps of 0.01 below it and 0.1 above: 50
@@ -98,9 +160,10 @@
     return function == sfUnsharp && radiusPosition > 120 ? 250 : 10;
 }
 
-// For each pixel, builds a histogram of quantised gray levels over its window, with colour sums
-// per level, and writes the mean colour of the fullest level. The cost grows with the square of
-// size. A rectangle that is empty after clipping counts as success.
+// Slides a histogram of quantised gray levels, with colour sums per level, along each row and
+// writes the mean colour of the fullest level. A step adds one column and removes one, so its
+// cost grows with size and not with its square. A rectangle that is empty after clipping counts
+// as success.
 bool OilPaint(TIEBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t size, int32_t levels,
               const TEffectProgress& progress)
 {
@@ -116,61 +179,41 @@
         // Gray 255 maps to levels itself, so there are levels + 1 buckets. With 50 levels, gray
         // 128 gives 25.1 and lands in bucket 25.
         const double scale = levels / 255.0;
+        uint8_t levelOf[256];
+        for (int32_t g = 0; g < 256; ++g)
+            levelOf[g] = uint8_t(IERoundEven(g * scale));
         // The window reaches half pixels back and rest pixels forward, both ends included: size 5
-        // gives 2 back and 3 forward.
-        const int32_t half = size / 2;
+        // gives 2 back and 3 forward. Neither is below zero, so the window always contains the
+        // pixel itself; a negative size counts as 0.
+        const int32_t half = std::max(0, size / 2);
         const int32_t rest = std::max(0, size - half);
         const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
         // Output goes into the same bitmap, so the windows read these copies. Otherwise rows
         // already painted would feed into the ones below.
-        std::vector<uint8_t> gray(size_t(w) * h), colour(size_t(w) * h * 3);
+        std::vector<uint8_t> pixelLevel(size_t(w) * h), colour(size_t(w) * h * 3);
         for (int32_t y = 0; y < h; ++y) {
             const auto* p = static_cast<const uint8_t*>(bitmap->Scanline(y1 + y)) + x1 * 3;
             std::memcpy(&colour[size_t(y) * w * 3], p, size_t(w) * 3);
             for (int32_t x = 0; x < w; ++x, p += 3)
-                gray[size_t(y) * w + x] =
-                    uint8_t((p[2] * IEGrayWeights[0] + p[1] * IEGrayWeights[1] + p[0] * IEGrayWeights[2]) / 100);
-        }
-        std::vector<int32_t> count(levels + 1), sumR(levels + 1), sumG(levels + 1), sumB(levels + 1);
-        std::vector<uint8_t> levelOf(256);
-        for (int32_t g = 0; g < 256; ++g)
-            levelOf[g] = uint8_t(IERoundEven(g * scale));
+                pixelLevel[size_t(y) * w + x] = levelOf[uint8_t(
+                    (p[2] * IEGrayWeights[0] + p[1] * IEGrayWeights[1] + p[0] * IEGrayWeights[2]) / 100)];
+        }
+        TOilWindow window(pixelLevel.data(), colour.data(), w, levels);
         for (int32_t y = 0; y < h; ++y) {
             auto* out = static_cast<uint8_t*>(bitmap->Scanline(y1 + y)) + x1 * 3;
             // The window is cut at the rectangle, not at the bitmap, so pixels outside the
             // rectangle have no influence.
-            const int32_t ia = std::max(0, y - half), ib = std::min(h - 1, y + rest);
+            window.Start(std::max(0, y - half), std::min(h - 1, y + rest));
+            // All columns of the first pixel's window but the last, which its own step adds.
+            const int32_t ahead = std::min(w, rest);
+            for (int32_t j = 0; j < ahead; ++j)
+                window.AddColumn(j);
             for (int32_t x = 0; x < w; ++x) {
-                std::fill(count.begin(), count.end(), 0);
-                const int32_t ja = std::max(0, x - half), jb = std::min(w - 1, x + rest);
-                for (int32_t i = ia; i <= ib; ++i)
-                    for (int32_t j = ja; j <= jb; ++j) {
-                        const size_t k = size_t(i) * w + j;
-                        const int32_t level = levelOf[gray[k]];
-                        const uint8_t* c = &colour[k * 3];
-                        // Only the counts are cleared per pixel. The first hit of a level
-                        // overwrites its old sums, which saves clearing three more arrays.
-                        if (count[level]++ == 0) {
-                            sumB[level] = c[0];
-                            sumG[level] = c[1];
-                            sumR[level] = c[2];
-                        } else {
-                            sumB[level] += c[0];
-                            sumG[level] += c[1];
-                            sumR[level] += c[2];
-                        }
-                    }
-                // The strict comparison lets the darkest level win a tie. For a size of zero or
-                // more the window contains the pixel itself, so the winning count is at least 1
-                // and the division is defined.
-                int32_t best = 0;
-                for (int32_t l = 1; l <= levels; ++l)
-                    if (count[l] > count[best])
-                        best = l;
-                const double n = count[best];
-                out[x * 3 + 0] = uint8_t(IERoundEven(sumB[best] / n));
-                out[x * 3 + 1] = uint8_t(IERoundEven(sumG[best] / n));
-                out[x * 3 + 2] = uint8_t(IERoundEven(sumR[best] / n));
+                if (x + rest < w)
+                    window.AddColumn(x + rest);
+                if (x - half > 0)
+                    window.RemoveColumn(x - half - 1);
+                window.WriteMean(out + x * 3);
             }
             if (progress)
                 progress(int32_t((y + 1) * 100 / (y2 - y1 + 0.5)));
